When memory runs short while the benchmark builds its window, the result is misleading. A missing root window is reported as "no window manager" and the started window manager is never shut down. A failed full HD framebuffer goes unnoticed, and a root window short of sliders, fields or buttons is still timed. Such a run should be skipped with the true reason, and a started window manager should always be shut down.

The present code uses `root` to answer two different questions: whether `wm_init` succeeded, and whether the screen is fit to measure. These are not the same. `wm_init` can return 0 and `new_window` can still give null, because it does so when no memory is left for the record. In that case the constructor carries on and calls `add_sliders` and `add_fields_and_buttons` with a null `root`. The destructor then returns at `if (!root) return;`, so `wm_deinit` never runs for a window manager that did start. The benchmark also reports "no window manager", which is untrue.

Two other failures pass without any message. `use_framebuffer` frees the old framebuffer first and stores whatever `kmem_new` returns, then sets the sizes to `W` and `H`. If that allocation fails, the record claims 1920 x 1080 pixels with no memory behind them. A widget that cannot be made is also silent. As far as I know, the scrollbar and text setters ignore a null window, so the loop would time a lighter screen and publish its figure as if it were the full one.

I separate the two questions. `started` records that `wm_init` succeeded, and the destructor depends on it alone. `remove_window` ignores a null window, so the destructor needs no extra branch for a missing root. `error` holds the reason why the screen cannot be measured, and the benchmark passes it to `SkipWithError`. Testing `wm->ready` in the destructor would also be possible, but a local flag states directly which call has to be undone. Throwing from the constructor would not help, since the destructor of a partly constructed object does not run and `wm_deinit` would be missed again.

In `use_framebuffer` the new block is allocated before the old one is freed. On failure the small framebuffer and its matching sizes stay in place, so `wm_deinit` gets a consistent record. For the widgets I compare `root->children_count` with the 200 that the screen is meant to hold. One check after both add calls is simpler than a test at each creation. It counts the direct children of `root`, which are the sliders, fields and buttons themselves. I use "less than" because the concern is a screen that is too light.

Suppose `wm_init` returns 0 and the root window cannot be made. Today the message is "no window manager" and `wm_deinit` is skipped; afterwards the message is "no root window" and `wm_deinit` runs. Suppose instead that one button is missing, so `children_count` is 199. Today the loop runs and reports an fps value; afterwards the run is skipped with "widgets are missing". With all 200 present, `error` stays null and the same `draw_window` loop is timed. A check of this should pin down both failure messages and confirm that a normal run still gives a figure. `kmem_set_test_limit` could probably provoke the failures.

@@ -30,30 +30,53 @@
     std::unique_ptr<window_manager> wm = std::make_unique<window_manager>();
     wm_window*                      root = nullptr;
     std::vector<std::string>        names;  // window names are kept as pointers
+    bool                            started = false;  // wm_init succeeded: wm_deinit is due
+    const char*                     error = nullptr;  // why the screen cannot be measured, or null
+
+    static constexpr int WIDGETS = 100 + 50 + 50;  // sliders, text fields, buttons
 
     widget_screen() {
         static bool base = (kmem_global_init(), kfs_global_init(), kprofile_global_init(), true);
         (void)base;
         *wm = {};
-        if (wm_init("Bench", W, H, WM_FLAG_NOWINDOW, wm.get()) != 0) return;
+        if (wm_init("Bench", W, H, WM_FLAG_NOWINDOW, wm.get()) != 0) {
+            error = "no window manager";
+            return;
+        }
+        started = true;
         use_framebuffer();
+        if (error) return;
         root = new_window("root", 0, 0, W, H, wm->color1, nullptr, nullptr, wm.get());
+        if (!root) {
+            error = "no root window";
+            return;
+        }
         names.reserve(300);
         add_sliders();
         add_fields_and_buttons();
+        // A lighter screen would give a figure that compares with no other run.
+        if (root->children_count < WIDGETS) {
+            error = "widgets are missing";
+            return;
+        }
         show_window(root);
         recalc_regions(wm.get());
     }
     ~widget_screen() {
-        if (!root) return;
-        remove_window(root, wm.get());
+        if (!started) return;
+        remove_window(root, wm.get());  // null is ignored
         wm_deinit(wm.get());
     }
     // The windowless device's 128 x 128 framebuffer makes way for a full HD one that the
-    // SDL device's drawing slots fill.
+    // SDL device's drawing slots fill. Without memory for it the small one stays and error is set.
     void use_framebuffer() {
+        uint32_t* pixels = (uint32_t*)kmem_new((uint64_t)W * H * 4, "widgets_bench");
+        if (!pixels) {
+            error = "no full HD framebuffer";
+            return;
+        }
         kmem_free(wm->framebuffer);
-        wm->framebuffer = (uint32_t*)kmem_new((uint64_t)W * H * 4, "widgets_bench");
+        wm->framebuffer = pixels;
         wm->screen_xsize = wm->fb_xsize = wm->real_window_xsize = W;
         wm->screen_ysize = wm->fb_ysize = wm->real_window_ysize = H;
         wm->device.dev_draw_line = device_draw_line;
@@ -99,8 +122,8 @@
 
 void BM_widgets_full_redraw(benchmark::State& state) {
     widget_screen s;
-    if (!s.root) {
-        state.SkipWithError("no window manager");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) draw_window(s.root, s.wm.get());
